Dimension values and other boxes that are kept inside bounds can still end up outside them. When a box overlaps an earlier one and moving it straight left, right, up or down leaves the bounds each time, it is put outside, even if there is plenty of room diagonally from where it started. On a crowded drawing the value is then cut off or missing. Such a box should take a free place inside the bounds, near where it belongs and preferably along its own row or column. Boxes that a straight move already settles inside must stay where they are today, and so must boxes for which no free place exists.

SeparateBoxes takes the boxes in order and moves each one past the earlier boxes it overlaps. With bounds, it first brings the box inside and then tries the box's own direction, the two directions across it, and finally the way back. The first result that lies Within the bounds wins.

The weak point is what happens when all four fail. The variable chosen starts as the push in the own direction, and the loop over the other three only replaces it when a result is Within. If none is, chosen keeps the first push, which has just been found to lie outside, and that is what is stored.

That outcome would be right if the bounds were full, but four straight pushes do not prove that. Pushed changes only Left or only Top, so it explores the row and the column the box stands in. A place that needs a move on both axes is not considered, however close it is. For dimension values this matters because the header promises that PlaceDimensionLabels keeps a value on the layout's surface where it can, and the figures for screen and printer are built from those places.

A concrete case shows it. Take bounds 1000 wide and 400 high from the origin, a fixed box at Left 0, Top 0 of 300 by 400, and a second fixed box at Left 300, Top 200 of 700 by 200. The box to place is 200 by 100 at Left 50, Top 220 with direction Down. Down gives Top 415, so its bottom is at 515. Right first gives Left 315, still hits the second box and goes on to 1015. Left gives -215 and Up gives Top -115. All four are outside, so today the box ends at Left 50, Top 415, below the bounds, although the upper right part is empty.

I considered chaining pushes, for example right and then up. The result would depend on the order of the chain, and each chain would still miss some free places, so I would be adding cases without being able to say when the box really has nowhere to go. A search over a small set of candidate places answers that question directly.

The candidates follow from the geometry. If a box stands free somewhere inside the bounds, I can slide it along one axis towards its start until it reaches its start coordinate or touches an earlier box at LabelGap distance, and then do the same on the other axis. So on each axis it is enough to look at the start coordinate, the two ends of the bounds, and the positions just before and just after each earlier box. Stops collects these for one axis, drops those outside the range the box fits in, and sorts them by distance from the start.

FreePlace combines the two lists and keeps the cheapest pair that hits no earlier box. Cost is the distance along both axes, with the axis across the box's own direction counted twice through OffOwnLineCost. A width that leaves its row or a height that leaves its column is harder to match to its dimension, so I prefer a somewhat longer move along the line over a shorter one off it. The factor 2 is a judgement, not something the geometry dictates.

In the example the usable lefts are 50, 85, 0, 315 and 800, and the tops are 220, 300, 85 and 0, both in order of distance. At tops 220 and 300 every left hits one of the two fixed boxes. At Top 85 the first three lefts hit the tall box and Left 315 is free, at a cost of 135 plus twice 265, which is 665. Top 0 cannot beat that, because Left 315 there costs 750. The box therefore ends at Left 315, Top 85, with its right edge at 515 and its bottom at 185, inside the bounds.

The search must stay a last resort. The straight pushes keep their order and their first-inside rule, so without the second fixed box the same box still goes right to Left 315, Top 220, as it does now. Without bounds there is no notion of room, so that path remains a plain push in the own direction.

One trap is a box that overlaps nothing. Today all four pushes return it unchanged, so it stays put even if Within rejects it, which can happen when clamping to the right edge and adding the width back differ in the last bit. Sending such a box into the search would cost work for no reason, since the first place tried there is its own start. PlacedInside therefore returns the box as soon as it is inside and free, which gives the same place as today.

The opposite extreme is a box that cannot be placed at all. If it is wider or higher than the bounds, the range of stops on that axis is empty and FreePlace returns nothing. The same happens when earlier boxes cover everything: with a single fixed box of 1000 by 400 in the example, no pair is free and the result is still Top 415. In both situations value_or falls back to the push in the own direction, so the present behaviour stays.

Rounding deserves a thought too. A stop just before an earlier box is computed by subtracting LabelGap and the size, and BoxesOverlap adds them back, so with awkward fractions a touching place may count as overlapping. The search then passes over that place and takes another one, or falls back. It never hands out a place that BoxesOverlap rejects, and I prefer that to a tolerance that would let values touch more closely than the gap.

For a box with i earlier ones there are at most 2i + 3 stops per axis, and each pair is checked against those i boxes. With seventeen values and a moderate number of obstacles this is small work, and it happens only after four failed pushes. Because the stops are sorted, both loops end as soon as the cost reaches the best one found. I use a stable sort so that two equally distant stops are always tried in the same order, and the drawing does not depend on the library's sort.

Pushed and the search need the same question answered, namely which earlier box is hit, so EarlierHit holds it for both, and Pushed takes its starting box as a parameter. A test should pin down the example with its exact result 315, 85, the variant without the second box, the fully covered bounds, an oversized box, and a free box that must not move. It should also check with BoxesOverlap that the box found in the example is clear of both fixed ones.

@@ -1,7 +1,10 @@
-// The places of the seventeen dimension values, and boxes moved apart until none overlaps.
+// The places of the seventeen dimension values, and boxes moved apart until none overlaps,
+// inside their bounds as long as these have a free place.
 #include "drawing/WallGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pendrake {
 
@@ -18,6 +21,10 @@
 constexpr double WaterLabelsOut = 225 + 360;
 constexpr double SlopeLabelBeyondMiddle = 480;
 
+// In the search for a free place, a move off the box's own row or column counts this many
+// times its length: a value is best read along the line of its dimension.
+constexpr double OffOwnLineCost = 2;
+
 } // namespace
 
 bool BoxesOverlap(const LabelBox& a, const LabelBox& b)
@@ -28,15 +35,22 @@
 
 namespace {
 
-LabelBox Pushed(const std::vector<LabelBox>& boxes, size_t i, PushDirection d)
-{
-    LabelBox b = boxes[i];
+// The first of the boxes before number i that `b` overlaps, or null when it is clear of them.
+const LabelBox* EarlierHit(const std::vector<LabelBox>& boxes, size_t i, const LabelBox& b)
+{
     const auto earlier = boxes.begin() + static_cast<long>(i);
+    const auto hit = std::find_if(
+        boxes.begin(), earlier, [&](const LabelBox& o) { return BoxesOverlap(b, o); });
+    return hit == earlier ? nullptr : &*hit;
+}
+
+// The box `b`, number i, moved straight in direction d past the earlier boxes in its way.
+LabelBox Pushed(const std::vector<LabelBox>& boxes, size_t i, LabelBox b, PushDirection d)
+{
     // Each pass moves b past one earlier box for good; i passes suffice.
     for (size_t pass = 0; pass <= i; ++pass) {
-        const auto hit = std::find_if(
-            boxes.begin(), earlier, [&](const LabelBox& o) { return BoxesOverlap(b, o); });
-        if (hit == earlier)
+        const LabelBox* hit = EarlierHit(boxes, i, b);
+        if (hit == nullptr)
             break;
         switch (d) {
         case PushDirection::Left: b.Left = hit->Left - LabelGap - b.Width; break;
@@ -64,37 +78,111 @@
     return b;
 }
 
+bool IsVertical(PushDirection d)
+{
+    return d == PushDirection::Up || d == PushDirection::Down;
+}
+
+// The directions tried after a box's own: the two across it, then back.
+std::array<PushDirection, 3> OtherDirections(PushDirection own)
+{
+    using P = PushDirection;
+    if (IsVertical(own))
+        return { P::Right, P::Left, own == P::Up ? P::Down : P::Up };
+    return { P::Down, P::Up, own == P::Left ? P::Right : P::Left };
+}
+
+// What a box covers along one axis.
+struct Span {
+    double Start = 0;
+    double End = 0;
+};
+
+// Where a box of `size` that starts at `start` may have to stand along one axis: there, at
+// either end of the bounds, or touching an earlier box on either side. Only places inside the
+// bounds, the nearest first; none when the box does not fit.
+std::vector<double> Stops(
+    double start, double size, const Span& bounds, const std::vector<Span>& earlier)
+{
+    const double last = bounds.End - size;
+    std::vector<double> stops { start, bounds.Start, last };
+    for (const Span& s : earlier) {
+        stops.push_back(s.Start - LabelGap - size);
+        stops.push_back(s.End + LabelGap);
+    }
+    std::erase_if(stops, [&](double stop) { return !(stop >= bounds.Start && stop <= last); });
+    std::stable_sort(stops.begin(), stops.end(),
+        [&](double a, double b) { return std::abs(a - start) < std::abs(b - start); });
+    return stops;
+}
+
+// The free place inside `bounds` nearest to `start` for box number i, moved along both axes;
+// nothing when the earlier boxes leave no room for it.
+std::optional<LabelBox> FreePlace(const std::vector<LabelBox>& boxes, size_t i,
+    const LabelBox& start, PushDirection own, const LabelBox& bounds)
+{
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (size_t k = 0; k < i; ++k) {
+        across.push_back({ boxes[k].Left, boxes[k].Right() });
+        down.push_back({ boxes[k].Top, boxes[k].Bottom() });
+    }
+    const std::vector<double> lefts
+        = Stops(start.Left, start.Width, { bounds.Left, bounds.Right() }, across);
+    const std::vector<double> tops
+        = Stops(start.Top, start.Height, { bounds.Top, bounds.Bottom() }, down);
+    const double costX = IsVertical(own) ? OffOwnLineCost : 1;
+    const double costY = IsVertical(own) ? 1 : OffOwnLineCost;
+
+    std::optional<LabelBox> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (double top : tops) {
+        const double topCost = costY * std::abs(top - start.Top);
+        if (topCost >= bestCost)
+            break;
+        for (double left : lefts) {
+            const double cost = topCost + costX * std::abs(left - start.Left);
+            if (cost >= bestCost)
+                break;
+            const LabelBox tried { left, top, start.Width, start.Height };
+            if (EarlierHit(boxes, i, tried) == nullptr) {
+                best = tried;
+                bestCost = cost;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Box number i clear of the earlier ones and inside `bounds`: by a straight push if one stays
+// inside, else at the nearest free place, else pushed out in its own direction.
+LabelBox PlacedInside(const std::vector<LabelBox>& boxes, size_t i, PushDirection own,
+    const LabelBox& bounds)
+{
+    const LabelBox start = BroughtInside(boxes[i], bounds);
+    if (EarlierHit(boxes, i, start) == nullptr)
+        return start;
+    const LabelBox straight = Pushed(boxes, i, start, own);
+    if (Within(straight, bounds))
+        return straight;
+    for (PushDirection d : OtherDirections(own)) {
+        const LabelBox tried = Pushed(boxes, i, start, d);
+        if (Within(tried, bounds))
+            return tried;
+    }
+    return FreePlace(boxes, i, start, own, bounds).value_or(straight);
+}
+
 } // namespace
 
 void SeparateBoxes(std::vector<LabelBox>& boxes, const std::vector<PushDirection>& directions,
     size_t fixedCount, const LabelBox* bounds)
 {
-    using P = PushDirection;
     for (size_t i = fixedCount; i < boxes.size(); ++i) {
-        const P own = i < directions.size() ? directions[i] : P::Down;
-        if (bounds == nullptr) {
-            boxes[i] = Pushed(boxes, i, own);
-            continue;
-        }
-        boxes[i] = BroughtInside(boxes[i], *bounds);
-        const bool vertical = own == P::Up || own == P::Down;
-        const P across1 = vertical ? P::Right : P::Down;
-        const P across2 = vertical ? P::Left : P::Up;
-        const P back = own == P::Up ? P::Down
-            : own == P::Down        ? P::Up
-            : own == P::Left        ? P::Right
-                                    : P::Left;
-        LabelBox chosen = Pushed(boxes, i, own);
-        if (!Within(chosen, *bounds)) {
-            for (P d : { across1, across2, back }) {
-                const LabelBox tried = Pushed(boxes, i, d);
-                if (Within(tried, *bounds)) {
-                    chosen = tried;
-                    break;
-                }
-            }
-        }
-        boxes[i] = chosen;
+        const PushDirection own = i < directions.size() ? directions[i] : PushDirection::Down;
+        boxes[i] = bounds == nullptr ? Pushed(boxes, i, boxes[i], own)
+                                     : PlacedInside(boxes, i, own, *bounds);
     }
 }
 
@@ -160,7 +248,8 @@
     at(13, X(14) + WaterLabelsOut, middleY(13, 9, 14));
 
     // Settle overlaps: the obstacles stay, then each value in this order moves along its row
-    // (widths, the water depths) or down its column (heights).
+    // (widths, the water depths) or down its column (heights), and elsewhere only when that
+    // would take it off the surface.
     using P = PushDirection;
     struct Entry {
         int Index; // -1: the slope box
@@ -191,6 +280,7 @@
         boxes.push_back(e.Index < 0 ? slopeBox : d[static_cast<size_t>(e.Index)]);
         pushes.push_back(e.Push);
     }
+    // A value is left off the surface only when no free place for it is found there.
     const LabelBox surface { 0, 0, L.SurfaceWidth, L.SurfaceHeight };
     SeparateBoxes(boxes, pushes, obstacles.size(), &surface);
 
